The page-build test fixture spells out the same small steps more than once. Picking error values and picking progress values out of the recorded posts are two copies of one loop. The test data folder is written twice, reading a whole file is written twice, and the marker delimiters of expected pages are assembled separately for the credit and for the scripts. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the fixture's results unchanged: the same values, page bytes, missing-file text and reported resource failures.

I start with RecordingSink. Errors and Progress have the same body: declare a vector, walk a copy from BuildPosts, compare each code with one constant, push the value, return. The only difference is NOTIFY_ERROR against NOTIFY_PROGRESS. Anyone who wants to change how values are picked has to notice that the two functions are twins, and nothing in the code says so.

The same pattern appears in three smaller forms. DesignOptions and Golden both build a path from GALLORIM_TEST_DATA and "/pagegen/". ReadFile and AssembledScript both construct a QFile, open it for reading and take readAll. Golden also replaces two kinds of marker, one written as the literal "@@CREDIT@@" and one glued together from "@@RESOURCE ", a number and "@@". None of this is wrong today, but each pair has to be kept in step by hand.

My plan is four small functions in an unnamed namespace near the top of the file, before their first use. ValuesWithCode filters posts by code, TestDataPath gives the path of a test data file, FileBytes reads a whole file, and FillMarker replaces one kind of marker. They stay local because nothing outside this file needs them, and the members that the tests call keep their signatures. The fixture's header does not have to change.

For the filter I considered making it a member of RecordingSink, which would let it read the stored posts directly. That would need a declaration in the class and would bring the lock into the helper. Passing the result of BuildPosts instead keeps the locking where it already is: the copy is made before the loop starts, and the loop then works on data that only the caller holds. The temporary vector lives until the end of the full return expression, so binding it to a const reference is safe.

A concrete sequence shows that the values stay the same. Suppose the sink records (NOTIFY_BUSY, 1), (NOTIFY_PROGRESS, 0), (NOTIFY_PROGRESS, 1), (NOTIFY_ERROR, BUILD_ERROR_WRITE) and (NOTIFY_BUSY, 0). At present Progress returns 0 and 1, and Errors returns the single value BUILD_ERROR_WRITE. With ValuesWithCode the same comparison runs over the same posts in the same order, so both answers are identical. An empty list of posts still gives two empty vectors.

Reading files needs more care, because the two readers disagree on purpose about a file that does not open. ReadFile answers with the text "<missing file>", so that a comparison with an expected page fails visibly. AssembledScript records a test failure that names the resource and carries on. A shared reader that returned a plain QByteArray would have to pick one of these policies, or return empty bytes and lose the difference between an empty file and an absent one.

That is why FileBytes returns std::optional<QByteArray>. An absent file is std::nullopt, and an empty file is an optional that holds empty bytes. ReadFile then becomes a value_or with its marker text. For a path that does not exist, the present conditional expression yields "<missing file>", and the value_or yields the same bytes. For an existing file of zero length both yield empty bytes, because the optional holds a value and the fallback is not taken. The language version allows std::optional, since the file already uses structured bindings, and the only new include is the standard header for it.

AssembledScript keeps its EXPECT_TRUE with the "resource " text and the id. Today, when the open fails, the code still calls readAll on the unopened file, gets empty bytes, and runs the ASCII check over nothing, which passes because std::all_of is true for an empty range. Under the new lines the function reports the failure and returns an empty QByteArray straight away. The caller receives the same empty bytes and the test records the same single failure, so only a check that could not fail is skipped.

There is one small visible difference in that failing case. The expression that GoogleTest prints changes from the call to open to the test of the optional, while the message that names the resource stays. Qt probably also prints a warning today about reading a device that is not open, and that warning would go away. Neither affects whether a test passes.

For an existing resource, the check for plain ASCII without carriage returns is the same predicate over the same bytes. It stays an EXPECT rather than an ASSERT, so a resource with an accented byte is still reported and still returned. I leave the comment that explains this in place, because it remains true. I do not move the check into FileBytes, since ReadFile also serves finished pages, which have no reason to be ASCII only.

Golden keeps calling ReadFile rather than FileBytes. A missing expected page therefore still turns into "<missing file>", exactly as now. Whether a missing expected page should fail on its own is a separate question about what the tests demand, and I do not want to answer it inside a restructuring that promises unchanged results.

FillMarker takes the name without delimiters and adds "@@" on both sides. For "CREDIT" it searches for "@@CREDIT@@", the literal used today. For id 162 the caller passes "RESOURCE 162" and the search text is "@@RESOURCE 162@@", again the same bytes as now. The order also stays: the credit first, then 162, 164 and 191. The order could matter in principle, because a replacement text might itself contain a marker, so I keep it and do not sort or merge the calls. A marker with any other id is still left as written.

The path helper is the simplest of the four. TestDataPath("design_sections.html") gives the test data folder, then "/pagegen/", then the name, which is what DesignOptions concatenates today. A name with a subfolder such as "pagination/index2.html" works the same way in Golden, because the helper only appends. I leave the resource folder of AssembledScript alone: it uses a different root and occurs once there, so a helper for it would save nothing.

I do not think this needs new test cases. The page build tests already compare finished pages with Golden, check exact Progress sequences and check that Errors holds exactly BUILD_ERROR_WRITE, so they exercise the filter, the data path, the reader and the marker filling. If someone wanted to pin the helpers further, the useful cases would be ReadFile on an absent path against ReadFile on an empty file, and a page with a marker id outside the three. What I must check when building is that every existing test still passes with no change to its expectations.

@@ -13,7 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <zip.h>
+
+namespace {
+
+// The values of the posts that carry the code `wanted`, in posting order. The posts are a copy
+// made by BuildPosts, so the sink's lock is not needed here.
+std::vector<std::intptr_t> ValuesWithCode(const std::vector<std::pair<int, std::intptr_t>> &posts, int wanted)
+{
+    std::vector<std::intptr_t> values;
+    for (const auto &[code, value] : posts)
+        if (code == wanted)
+            values.push_back(value);
+    return values;
+}
+
+// Path of a file of the page generation test data: a design or an expected page.
+QString TestDataPath(const QString &name)
+{
+    return QStringLiteral(GALLORIM_TEST_DATA "/pagegen/") + name;
+}
+
+// The whole contents of a file, or nullopt when it does not open. An empty file gives empty bytes,
+// so each caller can tell the two apart and decide what an absent file means to it.
+std::optional<QByteArray> FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces every marker `name` of the page, written @@name@@ there, by `text`.
+void FillMarker(QByteArray &page, const QByteArray &name, const QByteArray &text)
+{
+    page.replace(QByteArray("@@") + name + "@@", text);
+}
+
+} // namespace
 
 void RecordingSink::Post(int code, std::intptr_t value)
 {
@@ -38,20 +76,12 @@
 
 std::vector<std::intptr_t> RecordingSink::Errors() const
 {
-    std::vector<std::intptr_t> out;
-    for (const auto &[code, value] : BuildPosts())
-        if (code == NOTIFY_ERROR)
-            out.push_back(value);
-    return out;
+    return ValuesWithCode(BuildPosts(), NOTIFY_ERROR);
 }
 
 std::vector<std::intptr_t> RecordingSink::Progress() const
 {
-    std::vector<std::intptr_t> out;
-    for (const auto &[code, value] : BuildPosts())
-        if (code == NOTIFY_PROGRESS)
-            out.push_back(value);
-    return out;
+    return ValuesWithCode(BuildPosts(), NOTIFY_PROGRESS);
 }
 
 BuildEnvironment OpenRecord::Environment()
@@ -94,7 +124,7 @@
     GalleryOptions o;
     o.PagePath = Page("index.html");
     o.WebPage1.DefaultPage = 0;
-    o.WebPage1.PersonnalizedPagePath = QStringLiteral(GALLORIM_TEST_DATA "/pagegen/") + design;
+    o.WebPage1.PersonnalizedPagePath = TestDataPath(design);
     return o;
 }
 
@@ -135,10 +165,9 @@
 
 QByteArray BuildFixture::ReadFile(const QString &path)
 {
-    QFile f(path);
     // A missing file reads as a marker text rather than as empty bytes, so a comparison with an
     // expected page fails visibly.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing file>");
+    return FileBytes(path).value_or(QByteArray("<missing file>"));
 }
 
 namespace {
@@ -155,26 +184,29 @@
 // a page holds them unchanged in either encoding.
 QByteArray AssembledScript(int id)
 {
-    QFile file(QStringLiteral(GALLORIM_BINARY_DIR "/pagegen/resources/%1.html").arg(id));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "resource " << id;
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes =
+        FileBytes(QStringLiteral(GALLORIM_BINARY_DIR "/pagegen/resources/%1.html").arg(id));
+    EXPECT_TRUE(bytes.has_value()) << "resource " << id;
+    // A resource that does not open is reported above and then counts as empty.
+    if (!bytes)
+        return QByteArray();
     // EXPECT rather than ASSERT: a resource that is not plain ASCII or contains carriage returns
     // is reported, and its bytes are still returned.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80 && c != '\r'; }))
+    EXPECT_TRUE(std::all_of(bytes->begin(), bytes->end(), [](char c) { return uchar(c) < 0x80 && c != '\r'; }))
         << "resource " << id << " is no longer plain ASCII";
-    return bytes;
+    return *bytes;
 }
 
 } // namespace
 
 QByteArray BuildFixture::Golden(const QString &file)
 {
-    QByteArray bytes = ReadFile(QStringLiteral(GALLORIM_TEST_DATA "/pagegen/") + file);
-    bytes.replace("@@CREDIT@@", kCredit);
+    QByteArray bytes = ReadFile(TestDataPath(file));
+    FillMarker(bytes, "CREDIT", kCredit);
     // Only these three resource ids are substituted; any other @@RESOURCE marker stays in the
     // expected bytes as written.
     for (int id : {162, 164, 191})
-        bytes.replace(QByteArray("@@RESOURCE ") + QByteArray::number(id) + "@@", AssembledScript(id));
+        FillMarker(bytes, QByteArray("RESOURCE ") + QByteArray::number(id), AssembledScript(id));
     return bytes;
 }
 
